The start-up path and the settings dialog's path each write out by hand how options reach the check marks, the slideshow timer, the page view's colour and the strip, and loading the settings repeats its own error and shortcut steps. An option added to one list and forgotten in another would silently give the engine a stale value. The repetition also hides a fault: changing any setting in the dialog restarts the wait of a running slideshow, even when its interval is untouched. State each shared step once, and let the slideshow keep its countdown unless the interval really changes. Everything else should behave as now.

The options that appear as check marks are spelled out twice. ApplyOptions copies seven fields of TPipelineOptions onto commands, from FFitAll on acFitAll to FShadow2Pages on acShadow. ApplyChangedOptions copies the same seven back from the commands into FOptions.Pipeline before the engine gets them. Nothing connects the two lists except that they currently agree.

The second list matters because of what its comment says: the engine must get what the user sees checked, not what was read at start-up. If someone adds an eighth checked option to ApplyOptions and forgets the other direction, the program still compiles and starts correctly. The mistake only shows when the user toggles that command and then changes something in the dialog, because the engine then receives whatever value the dialog's set carries. That is a hard failure to trace, so I want one list that serves both directions.

A table fits this well. Each entry holds a TCommandId and a pointer to a bool member of TPipelineOptions, and all seven fields are plain bools, so no type erasure or visitor is needed. One small function walks the table to set Checked, and another walks it to read Checked back. VisitReaderOptions already ties each field to its stored option in a single list, so this follows a habit the program has.

I leave acLeapMotion out of the table. Its option lives in TViewOptions, and ApplyOptions also starts or stops tracking according to it when the window is visible. The dialog path does not copy it at all. Forcing it into the table would need a second member pointer type and would change what the dialog path does.

The next repeated step is the view. Both functions set the slideshow interval to at least 1, give FView the background colour and have the strip follow it. They already differ slightly, since ApplyOptions checks FThumbs for null and ApplyChangedOptions does not. The shared function takes the strip as a pointer and keeps the check, which start-up needs and which costs the dialog path nothing.

That shared step is also where the slideshow fault sits. QTimer::setInterval on an active timer kills the timer and starts a new one, even when the value is the same. ApplyChangedOptions calls it for every change, whatever option the user touched. A slideshow running behind the dialog therefore begins its wait again each time.

Take an interval of 5000 ms and a user who changes FScrollSize 3000 ms after the last tick. Today setInterval(5000) runs again and the next tick comes 5000 ms later, so that page stays for about 8000 ms. With the new code the timer's interval() is already 5000, setInterval is skipped and the tick comes at 5000 ms as expected. If the user changes the interval to 2000 instead, the values differ, setInterval runs and the wait starts again with the new length, as it does now.

I compare against the timer's own interval and not against the previous FOptions. FOptions.View has already been overwritten by that point in ApplyChangedOptions, and in ApplyOptions the whole of FOptions is replaced first. The comparison also has to use the clamped value: a stored 0 becomes 1, and comparing 0 with a timer that holds 1 would restart it every time. A fresh QTimer has interval 0, so the clamped value always differs at start-up and is always set.

I considered going further and skipping Redisplay, or the engine's ApplyOptions, when the changed option does not affect the page. I decide against it. Whether a new cache size or Lanczos quality needs a redisplay depends on the engine, which I would have to check, and a wrong guess leaves a stale page on screen. Those two calls stay independent of which option changed.

LoadSettings has its own duplicates. The shortcut step and the loop over the two history menu builders each catch std::exception and append what() only if errors does not already hold it. A small template that runs one step and collects its message replaces both. If both builders raise the same text, it is still reported once, and a failing first builder still does not stop the second.

The shortcut step itself also exists twice, in LoadSettings and in ApplyShortcuts. LoadSettings can call ApplyShortcuts inside the collecting step. The difference is that ApplyShortcuts also runs SyncAction on every command when it succeeds. That is harmless, because LoadSettings calls FCommands.UpdateAll() after the menus are built, and this shows every command's state on its action again. When the store raises, the sync is skipped and UpdateAll still covers it. The loop over SyncAction, shared by ApplyShortcuts and ApplyOptions, becomes a helper too.

In the shadowChanged branch, SetPrepareOptions currently asks the commands for automatic colours, shadow and Japanese mode. By then FOptions.Pipeline has just been filled from those same commands, so p holds identical values. Reading all four arguments from p gives the engine one consistent set. For example, if FJapaneseMode was false at start-up and the user has since checked acJapaneseMode, both the old and the new call pass true.

All helpers have to be file-local functions, because new members would mean changing the class declaration. They therefore receive the timer, the viewer, the strip and the command list as arguments. In ApplyOptions all seven check marks are now set before the view step instead of around it. Checked is a plain field and assigning it runs no handler, so I expect no visible difference from that order.

A test should start SlideshowTimer() with a long interval, let some time pass, call ApplyChangedOptions with only FScrollSize changed and check that remainingTime() has not jumped back to the full interval. A second case should change FSlideshowInterval and expect the new interval(), and an interval of 0 should give 1. For the table, toggling each of the seven commands and then applying an unrelated change should leave Options().Pipeline equal to the check marks.

@@ -1,5 +1,7 @@
 // The window side of the settings store and of the catalogues: LoadSettings reads every
 // option once into TReaderOptions and applies it to the engine, the commands and the window;
+// ApplyChangedOptions applies what the settings dialog changed, through the same table of
+// checked commands and the same step for the view;
 // ApplyShortcuts lays the stored shortcuts over the built-in ones; Translate passes captions,
 // hints and menu headings through the catalogue.
 
@@ -35,6 +37,60 @@
  private:
   TMainForm& F;
 };
+
+// A pipeline option that the window keeps as the check mark of a command.
+struct TCheckedOption {
+  TCommandId Id;
+  bool TPipelineOptions::*Field;
+};
+
+// The one list of them, used in both directions: from the options onto the commands and from
+// the commands back into the options.
+constexpr TCheckedOption kCheckedOptions[] = {
+    {acFitAll, &TPipelineOptions::FFitAll},
+    {acDoublePage, &TPipelineOptions::FDblPage},
+    {actForwardOnePage, &TPipelineOptions::FForwardOnePage},
+    {acAutoColors, &TPipelineOptions::FAutoColor},
+    {acJapaneseMode, &TPipelineOptions::FJapaneseMode},
+    {acCover, &TPipelineOptions::FCover},
+    {acShadow, &TPipelineOptions::FShadow2Pages},
+};
+
+void CheckCommands(const TPipelineOptions& From, TCommandList& To) {
+  for (const TCheckedOption& o : kCheckedOptions) To[o.Id].Checked = From.*o.Field;
+}
+
+void ReadCheckedCommands(const TCommandList& From, TPipelineOptions& To) {
+  for (const TCheckedOption& o : kCheckedOptions) To.*o.Field = From[o.Id].Checked;
+}
+
+// The slideshow timer, the page view and the strip (nullptr while there is none) take their
+// options.
+void ApplyToView(const TViewOptions& O, QTimer& Slideshow, TImageViewer& View,
+                 TThumbStrip* Strip) {
+  // Setting the interval of a running timer starts its wait again, even with the same value.
+  const int interval = std::max(1, O.FSlideshowInterval);
+  if (Slideshow.interval() != interval) Slideshow.setInterval(interval);
+  View.SetBackColor(O.FBackColor);
+  // The strip and its splitter follow the page view's colour.
+  if (Strip) Strip->SyncBackColor();
+}
+
+// Shows the state of every command on its action.
+void SyncActions(TCommandList& Commands) {
+  for (int i = 0; i < Commands.Count(); ++i) Commands.At(i).SyncAction();
+}
+
+// Runs one step of LoadSettings; what it raises is added to Errors, each message once.
+template <typename F>
+void Collecting(std::vector<std::string>& Errors, F&& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    if (std::find(Errors.begin(), Errors.end(), e.what()) == Errors.end())
+      Errors.push_back(e.what());
+  }
+}
 
 }  // namespace
 
@@ -50,23 +106,12 @@
     }
     const QRect g = geometry();
     ApplyOptions(ReadReaderOptions(Settings(), {g.x(), g.y(), g.width(), g.height()}, errors));
-    try {
-      TShortcutCommands commands(*this);
-      Settings().ApplyShortcuts(commands);
-    } catch (const std::exception& e) {
-      // The built-in shortcuts stay.
-      if (std::find(errors.begin(), errors.end(), e.what()) == errors.end())
-        errors.push_back(e.what());
-    }
+    // The built-in shortcuts stay when the stored ones cannot be read.
+    Collecting(errors, [this]() { ApplyShortcuts(); });
   }
   // The recent-book and bookmark submenus as the store has them now.
   for (auto build : {&THistoryMenus::BuildRecentMenus, &THistoryMenus::BuildBookmarkMenus}) {
-    try {
-      ((*FHistoryMenus).*build)();
-    } catch (const std::exception& e) {
-      if (std::find(errors.begin(), errors.end(), e.what()) == errors.end())
-        errors.push_back(e.what());
-    }
+    Collecting(errors, [&]() { ((*FHistoryMenus).*build)(); });
   }
   FCommands.UpdateAll();
   // The window may still be under construction: the error box waits for the event loop.
@@ -78,24 +123,14 @@
 void TMainForm::ApplyShortcuts() {
   TShortcutCommands commands(*this);
   Settings().ApplyShortcuts(commands);
-  for (int i = 0; i < FCommands.Count(); ++i) FCommands.At(i).SyncAction();
+  SyncActions(FCommands);
 }
 
 void TMainForm::ApplyOptions(const TReaderOptions& O) {
   FOptions = O;
-  const TPipelineOptions& p = O.Pipeline;
   const TViewOptions& v = O.View;
-  Command(acFitAll).Checked = p.FFitAll;
-  Command(acDoublePage).Checked = p.FDblPage;
-  Command(actForwardOnePage).Checked = p.FForwardOnePage;
-  Command(acAutoColors).Checked = p.FAutoColor;
-  FSlideshow.setInterval(std::max(1, v.FSlideshowInterval));
-  FView->SetBackColor(v.FBackColor);
-  // The strip and its splitter follow the page view's colour.
-  if (FThumbs) FThumbs->SyncBackColor();
-  Command(acJapaneseMode).Checked = p.FJapaneseMode;
-  Command(acCover).Checked = p.FCover;
-  Command(acShadow).Checked = p.FShadow2Pages;
+  CheckCommands(O.Pipeline, FCommands);
+  ApplyToView(v, FSlideshow, *FView, FThumbs.get());
   Command(acLeapMotion).Checked = v.FLeapMotion;
   // Options read again while the window is up (the settings dialog's Reset): tracking follows
   // the command. At start-up the window is not shown yet; showing it starts tracking.
@@ -110,24 +145,18 @@
   // Placement, mode, top band and scroll bars.
   FModes->ApplyOptions(v);
   Command(acShowToolbar).Update();
-  for (int i = 0; i < FCommands.Count(); ++i) FCommands.At(i).SyncAction();
+  SyncActions(FCommands);
 }
 
 void TMainForm::ApplyChangedOptions(const TReaderOptions& O) {
   const bool shadowChanged = O.Pipeline.FShadowColor != FOptions.Pipeline.FShadowColor;
   FOptions.Loading = O.Loading;
   FOptions.Pipeline = O.Pipeline;
-  // The commands hold these since start-up (the fit and filter commands keep their fields
-  // up to date themselves): the engine must get what the user sees checked, not the values
-  // read at start-up.
+  // The commands hold the checked options since start-up (the fit and filter commands keep
+  // their fields up to date themselves): the engine must get what the user sees checked, not
+  // the values read at start-up.
   TPipelineOptions& p = FOptions.Pipeline;
-  p.FFitAll = Command(acFitAll).Checked;
-  p.FDblPage = Command(acDoublePage).Checked;
-  p.FForwardOnePage = Command(actForwardOnePage).Checked;
-  p.FAutoColor = Command(acAutoColors).Checked;
-  p.FJapaneseMode = Command(acJapaneseMode).Checked;
-  p.FCover = Command(acCover).Checked;
-  p.FShadow2Pages = Command(acShadow).Checked;
+  ReadCheckedCommands(FCommands, p);
   // The view options the dialog edits; bounds and modes belong to the window.
   const TViewOptions& v = O.View;
   FOptions.View.FSlideshowInterval = v.FSlideshowInterval;
@@ -138,15 +167,12 @@
   FOptions.View.FScrollAttempts = v.FScrollAttempts;
   FOptions.View.FOnScreenInfos = v.FOnScreenInfos;
   FOptions.View.FSlowScrolling = v.FSlowScrolling;
-  FSlideshow.setInterval(std::max(1, v.FSlideshowInterval));
-  FView->SetBackColor(v.FBackColor);
-  FThumbs->SyncBackColor();
+  ApplyToView(v, FSlideshow, *FView, FThumbs.get());
   // Cache size, Lanczos quality, the loading options and the shadow colour for new frames.
   FCore.Engine->ApplyOptions(FOptions);
   if (shadowChanged) {
     // The shadow is drawn when a spread is prepared: prepare the shown one again.
-    Book().SetPrepareOptions(Command(acAutoColors).Checked, Command(acShadow).Checked,
-                             FOptions.Pipeline.FShadowColor, Command(acJapaneseMode).Checked);
+    Book().SetPrepareOptions(p.FAutoColor, p.FShadow2Pages, p.FShadowColor, p.FJapaneseMode);
     Book().DropPreparedBitmaps(false);
   }
   if (FNavigator->HasCurrentPage()) FNavigator->Redisplay();
